The endpoint tests follow a command only until it is queued or refused. The server also answers later: a deck's final outcome goes back to the sender of the command, and an operation that was not confirmed is announced to subscribers too. No test here drives that over real sockets, and the fixture cannot serve a rack of named decks at all. Please cover outcome replies for the panel and for the rack, including two decks that number their operations alike and one command that addresses several decks. A misrouted outcome would mislead an operator.

The fixture owns one `FakeRemoteDeck panel`, and `start()` always builds the `OscServer` on it. The header offers a second constructor that takes `RemoteDecks&` and answers `/qz7/deck/NAME/...`, but with this fixture no test can reach it. `FakeRemoteDecks` already exists beside `FakeRemoteDeck` in the test support header, so what is missing is only the fixture's way to start a server on it.

The second gap is time. A command has a life after it is queued: the deck reports stages through `OutcomeReport`, and `outcomeReported()` is public on the server, with a comment saying it is there for tests and other callers. `FakeRemoteDeck` has `nextId` for the same purpose. It defaults to 0, so a command it queues carries the id 0 unless a test sets `nextId`. The fixture has no helper that turns a queued call into a report.

The header states the contract I want to pin down. A final report goes to the sender as `/qz7/outcome` with three strings: the operation, the outcome word and the transport word. On the rack the path has `/deck/NAME` after `/qz7`. A report that is not confirmed also goes to the deck's subscribers as `/qz7/error`, with a text such as "REC not confirmed: ...". A report that is not final is owed to nobody.

A socket-level test is worth having although the dispatcher decides the routing. The server has to remember the UDP source port of a datagram and, some time later, send an unprompted datagram to that port from outside the read path. A test with separate liblo peers shows which port the reply really lands on, and that is what a client depends on.

For the fixture I turn the body of `start()` into a member template, `startWith`, which takes the remote object as a parameter. `start()` keeps its signature and default argument and passes `panel`, so a test that calls it gets the same server as today. `startRack()` passes `rack`. The template is enough because `FakeRemoteDeck&` and `FakeRemoteDecks&` each convert to exactly one of the two constructors' first parameters.

I considered a flag on `start()` that selects the rack instead. It would put a branch around `make_unique` and make a rack test read as `start({}, true)`, which says little. Copying the whole body into a second function would be worse, because the obeyed networks, the verbose setting, the log hook and the creation of `target` would then exist twice and could drift apart.

The position of the new member matters. The server keeps a pointer to the decks it was built on, and members are destroyed in reverse order of declaration. I therefore declare `rack` right after `panel` and before `server`, so the server is gone before the decks are. The comment on `now` says that the lambda is in `start()`, so it has to name `startWith()` instead.

To build a report I add a static helper, `report()`, which takes the fake deck, the operation's name, the stage and the transport word. It derives the id as `nextId - 1`, which is the number the fake gave to the last operation it queued, and it copies the origin and its group from that call. It marks every stage except `Sent` as final. For the operations used here, play and rec, that matches the header, because the transport word shows their effect and a `Sent` report is only an intermediate one.

Some of the checks say that nobody else gets a message, and these need a quiet period. The burst test already has such a loop, lasting three times `kStatusInterval`, which is 60 ms, but it polls only its own `subscriber`. I move the loop into a fixture function, `settle()`, which drains every peer in `polled`, and the burst test calls it. That test still waits as long as before and still compares the same two timecodes.

Take the panel with `nextId` set to 1. The client sends `/qz7/play`, and the fake records "play" and hands out the id 1. A `Sent` report must leave `client.seen` empty. A `Confirmed` report with the transport word PLAY must give one message, `/qz7/outcome` with the types `sss` and the text "play confirmed PLAY". With the present fixture the same command ends at the recorded call, and nothing looks at the reply.

The same test goes on with `/qz7/rec` and the argument 1, reported as not confirmed while the transport shows STOP. The client's second message must read "rec not confirmed STOP". The subscriber, which already holds its seven state messages, must receive an eighth on `/qz7/error`. Its count also proves that the confirmed play was not announced to it. I compare only the beginning of the error text, "REC not confirmed: ", because the header leaves the words after the colon open.

On the rack the interesting case is a collision of ids. `Outcome::id` is a number on its own deck, so `A1` and `B1` can both have an operation 1. Two clients each command one deck, and the report for `B1` arrives first. If the routing looked at the id alone, the first client would get an outcome that is not its own. The test therefore expects `/qz7/deck/B1/outcome` at the second client while the first has nothing, and only then reports `A1`.

The last case is a roll: one datagram to `/qz7/deck/[AB]1/rec` runs on both decks. The header of `Origin` says that operations asked at once share a group number and that 0 means an operation asked alone, so I check that the two groups are equal and not 0. The sender must then get one outcome per deck, each under that deck's name, even when the two decks end differently.

I leave out the rack's subscriptions. What a rack subscriber is sent when it joins is decided in the dispatcher, and the number of messages would still have to be checked there before a test could state it. One assumption remains in what I do write: the server probably accepts a deck whose `deck()` is `nullptr`, since the base class names a test's fake as the reason for that value and `outcomeReported()` is offered to tests.

@@ -23,6 +23,7 @@
 
 using test::decode;
 using test::FakeRemoteDeck;
+using test::FakeRemoteDecks;
 using test::osc;
 using test::OscSeen;
 
@@ -69,13 +70,18 @@
     lo_server server_;
 };
 
-// Each test gets a fake panel, a clock it moves by hand, the server under test, a liblo address
-// aimed at that server, the server's log lines, and the peers that waitUntil drains.
+// Each test gets a fake panel, a fake rack without decks, a clock it moves by hand, the server under
+// test, a liblo address aimed at that server, the server's log lines, and the peers that waitUntil
+// and settle drain.
 class OscServerTest : public ::testing::Test {
 protected:
+    using Stage = OutcomeReport::Stage;
+
     FakeRemoteDeck panel;
+    // Served instead of the panel after startRack(). Declared before the server, which refers to it.
+    FakeRemoteDecks rack;
     // Starts an hour into the steady clock and moves only when a test adds to it. The server reads
-    // it through the lambda in start(), so expiry can be tested without sleeping.
+    // it through the lambda in startWith(), so expiry can be tested without sleeping.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::unique_ptr<OscServer> server;
     lo_address target = nullptr;
@@ -86,16 +92,21 @@
     // An empty obeyed list is filled with the default networks. verbose makes the server log each
     // dropped datagram into `log`, which the allow-list test checks. target can only be made after
     // start() has reported the bound port, because port 0 asks for any free one.
-    void start(OscServer::Config config = {}) {
+    template <typename Remote>
+    void startWith(Remote& remote, OscServer::Config config) {
         if (config.obeyed.isEmpty()) config.obeyed = RemoteOptions{}.obeyedNetworks();
         config.verbose = true;
-        server = std::make_unique<OscServer>(panel, config, [this] { return now; });
+        server = std::make_unique<OscServer>(remote, config, [this] { return now; });
         server->setLog([this](const QString& line) { log << line; });
         QString error;
         ASSERT_TRUE(server->start(&error)) << error.toStdString();
         ASSERT_NE(server->port(), 0);
         target = lo_address_new("127.0.0.1", QByteArray::number(server->port()).constData());
     }
+
+    void start(OscServer::Config config = {}) { startWith(panel, config); }
+    // The rack's server, /qz7/deck/NAME/...; a test fills rack.decks first.
+    void startRack(OscServer::Config config = {}) { startWith(rack, config); }
 
     void TearDown() override {
         if (target) lo_address_free(target);
@@ -116,6 +127,29 @@
         return true;
     }
 
+    // Runs the event loop and polls the liblo peers for three status intervals, so that a message
+    // nobody should get has the time to show.
+    void settle() {
+        for (QDeadlineTimer quiet(3 * OscServer::kStatusInterval.count()); !quiet.hasExpired(); QThread::msleep(1)) {
+            QCoreApplication::processEvents();
+            for (LoPeer* p : polled) p->poll();
+        }
+    }
+
+    // What a deck reports of the last operation it queued. Every stage but Sent is final.
+    static OutcomeReport report(const FakeRemoteDeck& deck, const std::string& op, Stage stage,
+                                const std::string& transport) {
+        OutcomeReport r;
+        r.id = deck.nextId - 1;
+        r.origin = deck.origins.back();
+        r.group = r.origin.group;
+        r.op = op;
+        r.stage = stage;
+        r.final = stage != Stage::Sent;
+        r.transport = transport;
+        return r;
+    }
+
     void watch(LoPeer& peer) {
         ASSERT_TRUE(peer.ok());
         polled.push_back(&peer);
@@ -305,14 +339,85 @@
         server->publish(s);
     }
     ASSERT_TRUE(waitUntil([&] { return subscriber.seen.back().value == "00:00:00:39"; }));
-    // Waits three status intervals more to show no later message arrives. Only 10 and 39 may
-    // follow the 7 state messages.
-    for (QDeadlineTimer settle(3 * OscServer::kStatusInterval.count()); !settle.hasExpired(); QThread::msleep(1)) {
-        QCoreApplication::processEvents();
-        subscriber.poll();
-    }
+    // No later message arrives: only 10 and 39 may follow the 7 state messages.
+    settle();
     EXPECT_EQ(std::vector<OscSeen>(subscriber.seen.begin() + 7, subscriber.seen.end()),
               (std::vector<OscSeen>{{"/qz7/timecode", "s", "00:00:00:10"}, {"/qz7/timecode", "s", "00:00:00:39"}}));
+}
+
+TEST_F(OscServerTest, AFinalOutcomeGoesToTheSenderAndAFailureToTheSubscribersToo) {
+    panel.nextId = 1;
+    start();
+    LoPeer client, subscriber;
+    watch(client);
+    watch(subscriber);
+    ASSERT_GT(lo_send_from(target, subscriber.server(), LO_TT_IMMEDIATE, "/qz7/subscribe", ""), 0);
+    ASSERT_TRUE(waitUntil([&] { return subscriber.seen.size() == 7; }));
+
+    ASSERT_GT(lo_send_from(target, client.server(), LO_TT_IMMEDIATE, "/qz7/play", ""), 0);
+    ASSERT_TRUE(waitUntil([&] { return panel.calls.size() == 1; }));
+    server->outcomeReported("", report(panel, "play", Stage::Sent, "STOP"));
+    settle();
+    EXPECT_TRUE(client.seen.empty()) << "a report that is not final is not passed on";
+    server->outcomeReported("", report(panel, "play", Stage::Confirmed, "PLAY"));
+    ASSERT_TRUE(waitUntil([&] { return client.seen.size() == 1; }));
+    EXPECT_EQ(client.seen[0], (OscSeen{"/qz7/outcome", "sss", "play confirmed PLAY"}));
+
+    ASSERT_GT(lo_send_from(target, client.server(), LO_TT_IMMEDIATE, "/qz7/rec", "i", 1), 0);
+    ASSERT_TRUE(waitUntil([&] { return panel.calls.size() == 2; }));
+    server->outcomeReported("", report(panel, "rec", Stage::NotConfirmed, "STOP"));
+    ASSERT_TRUE(waitUntil([&] { return client.seen.size() >= 2 && subscriber.seen.size() >= 8; }));
+    settle();
+    // The subscriber's eighth message is the failure: the confirmed play was not announced to it.
+    ASSERT_EQ(client.seen.size(), 2u);
+    ASSERT_EQ(subscriber.seen.size(), 8u);
+    EXPECT_EQ(client.seen[1], (OscSeen{"/qz7/outcome", "sss", "rec not confirmed STOP"}));
+    EXPECT_EQ(subscriber.seen[7].path, "/qz7/error");
+    EXPECT_TRUE(subscriber.seen[7].value.starts_with("REC not confirmed: ")) << subscriber.seen[7].value;
+}
+
+TEST_F(OscServerTest, RackDecksThatNumberAlikeAnswerEachTheirOwnSender) {
+    // Both decks call their first operation 1: only the deck's name tells the two apart.
+    FakeRemoteDeck& a = rack.decks["A1"];
+    FakeRemoteDeck& b = rack.decks["B1"];
+    a.nextId = b.nextId = 1;
+    startRack();
+    LoPeer first, second;
+    watch(first);
+    watch(second);
+    ASSERT_GT(lo_send_from(target, first.server(), LO_TT_IMMEDIATE, "/qz7/deck/A1/play", ""), 0);
+    ASSERT_GT(lo_send_from(target, second.server(), LO_TT_IMMEDIATE, "/qz7/deck/B1/play", ""), 0);
+    ASSERT_TRUE(waitUntil([&] { return a.calls.size() == 1 && b.calls.size() == 1; }));
+
+    server->outcomeReported("B1", report(b, "play", Stage::Confirmed, "PLAY"));
+    ASSERT_TRUE(waitUntil([&] { return !second.seen.empty(); }));
+    settle();
+    EXPECT_TRUE(first.seen.empty()) << "the outcome of B1 is not the first client's";
+    server->outcomeReported("A1", report(a, "play", Stage::NotConfirmed, "STOP"));
+    ASSERT_TRUE(waitUntil([&] { return !first.seen.empty(); }));
+    settle();
+    EXPECT_EQ(first.seen, (std::vector<OscSeen>{{"/qz7/deck/A1/outcome", "sss", "play not confirmed STOP"}}));
+    EXPECT_EQ(second.seen, (std::vector<OscSeen>{{"/qz7/deck/B1/outcome", "sss", "play confirmed PLAY"}}));
+}
+
+TEST_F(OscServerTest, ARollAnswersItsSenderOncePerDeck) {
+    FakeRemoteDeck& a = rack.decks["A1"];
+    FakeRemoteDeck& b = rack.decks["B1"];
+    a.nextId = b.nextId = 1;
+    startRack();
+    LoPeer client;
+    watch(client);
+    ASSERT_GT(lo_send_from(target, client.server(), LO_TT_IMMEDIATE, "/qz7/deck/[AB]1/rec", "i", 1), 0);
+    ASSERT_TRUE(waitUntil([&] { return a.calls.size() == 1 && b.calls.size() == 1; }));
+    EXPECT_NE(a.origins[0].group, 0u);
+    EXPECT_EQ(a.origins[0].group, b.origins[0].group);
+
+    server->outcomeReported("A1", report(a, "rec", Stage::Confirmed, "REC"));
+    ASSERT_TRUE(waitUntil([&] { return client.seen.size() == 1; }));
+    server->outcomeReported("B1", report(b, "rec", Stage::NotConfirmed, "STOP"));
+    ASSERT_TRUE(waitUntil([&] { return client.seen.size() == 2; }));
+    EXPECT_EQ(client.seen, (std::vector<OscSeen>{{"/qz7/deck/A1/outcome", "sss", "rec confirmed REC"},
+                                                 {"/qz7/deck/B1/outcome", "sss", "rec not confirmed STOP"}}));
 }
 
 TEST_F(OscServerTest, OversizedGarbageAndAFloodNeitherCrashNorBlock) {
